Building a sprite direction costs far more than its data warrants. The work grows with the square of the stored frames and also with the square of the parts per frame, because every stored part searches all later frames for its next key and parts are looked up by scanning lists. Long animations with many parts therefore slow down the reading of sprite sets. Building should cost roughly in proportion to the stored parts plus the built values. Built frames, part order, slot flags, bounds, errors and the behaviour of InterpolateFramePart must stay exactly as they are today.

The cost sits in InterpolateParts. For each stored occurrence of a part, at frame i and position j, it loops over every frame after i and, inside that, over every part of that frame, comparing ids until it finds occurrences with keys it still needs. Nothing stops the loop once all four properties are claimed in done, so even a part that is fully keyed in the next frame is searched for through the last frame.

Some arithmetic shows the scale. Take 40 stored frames with the same 10 parts in each. There are 780 pairs of an earlier and a later frame, and each pair costs 10 times 10 id comparisons, so the search alone makes 78,000 comparisons for one direction. The stored data is only 400 parts. A pose has eight directions and a sprite set has several poses, so this multiplies quickly while a set is read.

Two smaller scans add to that. InterpolateFramePart calls FindBuiltPart for each built frame it fills, and CollectParts calls HasBuiltPart for each stored part. Both walk a part list linearly. Neither is needed: CollectParts pushes each new part into all built frames at the same moment, so a given part has the same position in every built frame. One position per id, looked up once, is enough.

Before restructuring I have to know exactly which values survive today. For one property of one part, an occurrence that keys it fills the frames after it up to the nearest later frame that keys the same property. If there is no such frame, it holds its value through the last frame. At the later key frame, the blended value is then overwritten, because that occurrence copies its own keyed values into its built frame when its turn comes. So each built value is decided by the nearest key behind it and the nearest key ahead of it.

That permits a single forward walk. For each part and each of the four properties I remember the last key met, as a pointer to the stored part plus its frame. When an occurrence keys a property, it writes its own value into its built frame, blends the frames strictly between the remembered key and itself, and becomes the remembered key. After the walk, each property that has a remembered key holds its value to the end. No later frame is ever searched.

A smaller remedy would be to leave the frame loop as soon as done holds all four bits. That removes the quadratic growth in frames, since the spans between keys of one property do not overlap. It still compares each part with whole part lists along the way, so the cost stays quadratic in parts, and FindBuiltPart remains in the fill loop. The forward walk deals with both and is also easier to follow than the interplay of done, bits and hold.

The usual case gives the same numbers. A part keys x at 0 in frame 0 and at 8 in frame 4, with six stored frames. Today the occurrence in frame 0 fills frames 1 to 4 with 2, 4, 6 and 8, and the one in frame 4 copies 8 over itself and holds 8 in frame 5. With the walk, frame 4 writes 8, frames 1 to 3 are blended to 2, 4 and 6, and the final hold writes 8 into frame 5.

The same id stored twice in one frame needs care. Suppose frame 0 has the id with x 0 and then again with x 10, and frame 2 keys x 20. Today the second occurrence overwrites what the first one filled, so frame 0 shows 10 and frame 1 shows 15. In the walk, the second occurrence finds a remembered key of its own frame, the span between them is empty, and it takes over as the remembered key. Frame 1 again becomes 15. When the later frame holds duplicates, the first one that keys the property closes the span, which is also the target picked today.

Properties can be keyed later than the part first appears. If frame 0 stores a part that keys only position, and colour is first keyed in frame 3, frames 1 and 2 keep the colour stored in frame 0 without blending. That follows today because unkeyed properties start out in done. In the walk it follows because colour has no remembered key until frame 3, so no span is filled before it.

Rounding at the key frame also deserves a check. LerpPosition works in float, so a position such as 16777217 would come out as 16777216 at t equal to 1. Today that value is replaced by the exact copy made by the key's own occurrence. The walk leaves the key frame out of the blended span and writes only the exact copy there, so the final result is identical. Between keys, t is computed by the same float division.

For CollectParts I gather the distinct parts into one list, in the order they are first met, and then give every built frame a copy of that list. This keeps the part order and avoids growing each frame's vector one part at a time. The colour is then cleared in the frames before a part's first stored frame, as happens now. Bounds are still widened by every occurrence, including repeated ones, because ExtendBounds runs before the check for a known id.

Slot parts keep their error behaviour. SetSlotFlag is still called for stored parts in frame order and list order, before their values are copied, so the first slot part with an index outside the table raises the same error with the same text. The flags are still cleared in BuildSpriteDirection before any of this runs.

InterpolateFramePart is declared in the header, so it keeps its signature and its contract: it still masks bits with done, fills frames a + 1 to b inclusive, and skips built frames that lack the id. BuildSpriteDirection stops using it, because its per-frame search is part of what I want to avoid. To keep the blending rules in one place, I move them into a helper that both the walk and InterpolateFramePart call.

Since the results must not move, tests should pin values rather than speed. Useful cases are the 0 to 8 blend with its trailing hold, a duplicate id within one frame, a colour first keyed after the part appears, a part that is hidden before its first frame, and a large position that must be exact on its key frame. An out-of-range slot index should still raise error 9. The pointers in the remembered keys refer to the stored frames, which stay unmodified throughout the build, so they remain valid.

@@ -1,17 +1,21 @@
 /*
  * Builds the per-frame part lists of a sprite direction and measures it. BuildSpriteDirection has
  * CollectParts copy every distinct part id into all built frames, hidden before its first stored
- * frame. InterpolateParts, through InterpolateFramePart, then fills each built frame's values from
- * the stored key frames by blending toward later keys or holding. A direction without stored
- * frames gets one built frame with a single default part instead. Bounds gathers the extent of all
- * parts, from which size and radius follow, and the sprite size maxima in setExtents are raised
- * along the way.
+ * frame, so that a part has the same place in each of them. InterpolateParts then walks the stored
+ * frames once, remembering the last key of each part and property: the next key blends the frames
+ * between the two, and a key without a successor is held through the last frame. A direction
+ * without stored frames gets one built frame with a single default part instead. Bounds gathers the
+ * extent of all parts, from which size and radius follow, and the sprite size maxima in setExtents
+ * are raised along the way.
  */
 #include "data/sprite_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/error.h"
 #include "core/math_util.h"
@@ -26,6 +30,9 @@
 // Start values of the bounds: any real part replaces them.
 constexpr std::int32_t kBoundsMinStart = 2147483135;   // 0x7FFFFDFF
 constexpr std::int32_t kBoundsMaxStart = -2147483647;  // 0x80000001
+
+// The properties of a part that are keyed, and so interpolated, independently of each other.
+constexpr std::array<std::int32_t, 4> kKeyProperties = {kKeyPosition, kKeyColor, kKeyScale, kKeyRotation};
 
 // Saturates a 64-bit sum or difference into the 32-bit range, so an oversized size or total stays
 // at INT32_MAX instead of wrapping.
@@ -101,10 +108,35 @@
   return nullptr;
 }
 
-bool HasBuiltPart(const SpriteFrame& frame, std::int32_t id) {
-  return std::any_of(frame.parts.begin(), frame.parts.end(), [id](const FramePart& p) { return p.id == id; });
-}
-
+// A key of one property: the stored part that sets it and that part's frame. The part is null while
+// the property has met no key.
+struct PropertyKey {
+  const FramePart* part = nullptr;
+  std::int32_t frame = 0;
+};
+
+// What the walk over the stored frames knows of one distinct part.
+struct PartTrack {
+  std::size_t firstFrame = 0;
+  std::array<PropertyKey, kKeyProperties.size()> lastKeys;  // in the order of kKeyProperties
+};
+
+// The distinct parts of a direction. A track's position in the list is also the place of its part
+// in every built frame.
+struct PartTracks {
+  std::vector<PartTrack> list;
+  std::unordered_map<std::int32_t, std::size_t> places;  // by part id
+
+  // False when the id already has a track.
+  bool Add(std::int32_t id, std::size_t firstFrame) {
+    if (!places.try_emplace(id, list.size()).second) return false;
+    list.emplace_back();
+    list.back().firstFrame = firstFrame;
+    return true;
+  }
+};
+
+// Gives target the properties in bits as source has them.
 void CopyKeyed(FramePart& target, const FramePart& source, std::int32_t bits) {
   if (bits & kKeyPosition) {
     target.x = source.x;
@@ -124,62 +156,91 @@
   return RoundToLong(static_cast<double>((1.0f - t) * static_cast<float>(a) + t * static_cast<float>(b)));
 }
 
+// Gives target the properties in bits a fraction t of the way between two stored parts. Position is
+// blended in float and rounded, and color and rotation go through ColorLerp and InterpolateRotation.
+void BlendKeyed(FramePart& target, const FramePart& from, const FramePart& to, std::int32_t bits, float t) {
+  if (bits & kKeyPosition) {
+    target.x = LerpPosition(from.x, to.x, t);
+    target.y = LerpPosition(from.y, to.y, t);
+    target.z = LerpPosition(from.z, to.z, t);
+  }
+  if (bits & kKeyColor) target.color = ColorLerp(from.color, to.color, t);
+  if (bits & kKeyScale) {
+    target.scaleX = (1.0f - t) * from.scaleX + t * to.scaleX;
+    target.scaleY = (1.0f - t) * from.scaleY + t * to.scaleY;
+    target.scaleZ = (1.0f - t) * from.scaleZ + t * to.scaleZ;
+  }
+  if (bits & kKeyRotation) target.rotation = InterpolateRotation(from.rotation, to.rotation, t);
+}
+
+// Blends the built frames strictly between two keys; the key frames show their own exact values.
+// Two keys of the same frame have nothing between them.
+void BlendBetween(std::vector<SpriteFrame>& built, std::size_t place, std::int32_t bits,
+                  const PropertyKey& from, const PropertyKey& to) {
+  for (std::int32_t f = from.frame + 1; f < to.frame; ++f) {
+    const float t = static_cast<float>(f - from.frame) / static_cast<float>(to.frame - from.frame);
+    BlendKeyed(built[static_cast<std::size_t>(f)].parts[place], *from.part, *to.part, bits, t);
+  }
+}
+
 void SetSlotFlag(SpriteDirection& direction, const FramePart& part) {
   if (part.index < 0 || part.index >= kSlotEntryCount)
     RaiseError(kErrIndex, "Subscript out of range: sprite slot part " + std::to_string(part.index) + ".");
   direction.slots[static_cast<std::size_t>(part.index)].used = true;
 }
 
-void CollectParts(SpriteDirection& direction, Bounds& bounds) {
+// Gives every built frame the distinct parts of the stored frames, in the order they are first met,
+// and returns their tracks, which have no keys yet.
+PartTracks CollectParts(SpriteDirection& direction, Bounds& bounds) {
+  PartTracks tracks;
+  std::vector<FramePart> parts;
+  for (std::size_t i = 0; i < direction.frames.size(); ++i) {
+    for (const FramePart& part : direction.frames[i].parts) {
+      ExtendBounds(bounds, direction, part);
+      // Later occurrences of an id are skipped here but have still widened the bounds above.
+      if (!tracks.Add(part.id, i)) continue;
+      const SpriteLayer* layer = LayerOf(direction, part);
+      parts.push_back(part);
+      parts.back().scripted = (layer != nullptr && LayerHasScript(*layer)) ? 1 : 0;
+    }
+  }
+  direction.builtFrames.assign(direction.frames.size(), SpriteFrame{parts});
+  // Invisible until the frame in which the part first occurs.
+  for (std::size_t place = 0; place < tracks.list.size(); ++place)
+    for (std::size_t f = 0; f < tracks.list[place].firstFrame; ++f)
+      direction.builtFrames[f].parts[place].color = 0;
+  return tracks;
+}
+
+// The tracks' keys point into the stored frames, which stay as they are during the walk.
+void InterpolateParts(SpriteDirection& direction, PartTracks& tracks) {
   std::vector<SpriteFrame>& built = direction.builtFrames;
   for (std::size_t i = 0; i < direction.frames.size(); ++i) {
     for (const FramePart& part : direction.frames[i].parts) {
-      ExtendBounds(bounds, direction, part);
-      // Each collected part is pushed into all built frames, so frame 0 already lists every id
-      // taken so far. Later occurrences of an id are skipped here but have still widened the
-      // bounds above.
-      if (HasBuiltPart(built[0], part.id)) continue;
-      FramePart copy = part;
-      const SpriteLayer* layer = LayerOf(direction, part);
-      copy.scripted = (layer != nullptr && LayerHasScript(*layer)) ? 1 : 0;
-      for (std::size_t f = 0; f < built.size(); ++f) {
-        built[f].parts.push_back(copy);
-        // Invisible until the frame in which the part first occurs.
-        if (f < i) built[f].parts.back().color = 0;
-      }
-    }
-  }
-}
-
-void InterpolateParts(SpriteDirection& direction) {
-  const std::int32_t last = static_cast<std::int32_t>(direction.frames.size()) - 1;
-  for (std::int32_t i = 0; i <= last; ++i) {
-    const std::vector<FramePart>& parts = direction.frames[static_cast<std::size_t>(i)].parts;
-    for (std::int32_t j = 0; j < static_cast<std::int32_t>(parts.size()); ++j) {
-      const FramePart& part = parts[static_cast<std::size_t>(j)];
       if (part.kind == kPartSlot) SetSlotFlag(direction, part);
+      const std::size_t place = tracks.places.at(part.id);
       // A key frame shows its own keyed values, also those that no earlier
       // occurrence of the part interpolates toward.
-      if (FramePart* own = FindBuiltPart(direction.builtFrames[static_cast<std::size_t>(i)], part.id))
-        CopyKeyed(*own, part, part.keyBits);
-      // Properties this occurrence does not key count as done, so only its keyed properties spread
-      // to later frames.
-      std::int32_t done = ~part.keyBits & kKeyAll;
-      for (std::int32_t f = i + 1; f <= last; ++f) {
-        const std::vector<FramePart>& later = direction.frames[static_cast<std::size_t>(f)].parts;
-        for (std::int32_t k = 0; k < static_cast<std::int32_t>(later.size()); ++k) {
-          const FramePart& next = later[static_cast<std::size_t>(k)];
-          if (next.id != part.id) continue;
-          // Each later occurrence takes the keyed properties no nearer occurrence has claimed;
-          // InterpolateFramePart adds them to done, so each property runs toward its nearest later
-          // key. Example: x keyed 0 in frame 0 and 8 in frame 4 gives built frame 2 an x of 4.
-          std::int32_t bits = next.keyBits & ~done;
-          if (bits != 0) InterpolateFramePart(direction, done, bits, i, f, j, k);
-        }
+      CopyKeyed(built[i].parts[place], part, part.keyBits);
+      // Each keyed property closes the span from its last key and becomes the last key itself.
+      // Example: x keyed 0 in frame 0 and 8 in frame 4 gives built frame 2 an x of 4. Of several
+      // keys in one frame the first ends the span before it and the last starts the one after.
+      const PropertyKey key{&part, static_cast<std::int32_t>(i)};
+      for (std::size_t p = 0; p < kKeyProperties.size(); ++p) {
+        if ((part.keyBits & kKeyProperties[p]) == 0) continue;
+        PropertyKey& lastKey = tracks.list[place].lastKeys[p];
+        if (lastKey.part != nullptr) BlendBetween(built, place, kKeyProperties[p], lastKey, key);
+        lastKey = key;
       }
-      // Whatever is still unclaimed keeps this occurrence's values through the last frame.
-      std::int32_t hold = kKeyAll;
-      InterpolateFramePart(direction, done, hold, i, last, j, -1);
+    }
+  }
+  // No key follows the remembered ones, so their values are held through the last frame.
+  for (std::size_t place = 0; place < tracks.list.size(); ++place) {
+    for (std::size_t p = 0; p < kKeyProperties.size(); ++p) {
+      const PropertyKey& lastKey = tracks.list[place].lastKeys[p];
+      if (lastKey.part == nullptr) continue;
+      for (std::size_t f = static_cast<std::size_t>(lastKey.frame) + 1; f < built.size(); ++f)
+        CopyKeyed(built[f].parts[place], *lastKey.part, kKeyProperties[p]);
     }
   }
 }
@@ -220,7 +281,9 @@
 }
 
 // Masking bits with done first keeps a property from being filled twice for one stored occurrence.
-// Built frames lacking the part id are skipped.
+// Built frames lacking the part id are skipped, and the part is searched for in each of them, since
+// a caller's frames may list their parts in any order. BuildSpriteDirection knows the places of its
+// parts and fills its frames without this function.
 void InterpolateFramePart(SpriteDirection& direction, std::int32_t& done, std::int32_t& bits, std::int32_t a,
                           std::int32_t b, std::int32_t c, std::int32_t d) {
   bits &= ~done;
@@ -235,21 +298,8 @@
       CopyKeyed(*target, from, bits);
       continue;
     }
-    // t is (h - a) / (b - a) and reaches 1 at frame b. Position is blended in float and rounded,
-    // and color and rotation go through ColorLerp and InterpolateRotation.
-    const float t = static_cast<float>(h - a) / static_cast<float>(b - a);
-    if (bits & kKeyPosition) {
-      target->x = LerpPosition(from.x, to->x, t);
-      target->y = LerpPosition(from.y, to->y, t);
-      target->z = LerpPosition(from.z, to->z, t);
-    }
-    if (bits & kKeyColor) target->color = ColorLerp(from.color, to->color, t);
-    if (bits & kKeyScale) {
-      target->scaleX = (1.0f - t) * from.scaleX + t * to->scaleX;
-      target->scaleY = (1.0f - t) * from.scaleY + t * to->scaleY;
-      target->scaleZ = (1.0f - t) * from.scaleZ + t * to->scaleZ;
-    }
-    if (bits & kKeyRotation) target->rotation = InterpolateRotation(from.rotation, to->rotation, t);
+    // t is (h - a) / (b - a) and reaches 1 at frame b.
+    BlendKeyed(*target, from, *to, bits, static_cast<float>(h - a) / static_cast<float>(b - a));
   }
 }
 
@@ -258,10 +308,9 @@
   if (!direction.frames.empty()) {
     // Slot flags are cleared so that InterpolateParts sets only those of the slot parts it meets.
     for (SlotEntry& slot : direction.slots) slot.used = false;
-    // CollectParts indexes built frames by stored frame number, so they must be sized first.
-    direction.builtFrames.assign(direction.frames.size(), SpriteFrame());
-    CollectParts(direction, bounds);
-    InterpolateParts(direction);
+    // CollectParts makes one built frame per stored frame, which InterpolateParts then fills.
+    PartTracks tracks = CollectParts(direction, bounds);
+    InterpolateParts(direction, tracks);
   } else {
     BuildWithoutFrames(direction, bounds);
   }
